The completion tests repeat themselves in ways that hide what each case checks. The file tests spell out the scratch directory on both sides of nearly every comparison. The find-file steps are written out twice. The full-reply test calls the prompt itself, beside the helper that the other tests use, and the field sizes are stated in two places. Only three tests check that the prompt read all its keys. Please remove this repetition and have every test that calls the completion prompt check for unread keys. All current cases and expected answers must stay.

The helper `answer` queues some keys, runs `complete()` and turns the result into a string, with `"<null>"` for an aborted prompt. Most tests need nothing more than that. The repetition has grown around the helper, because it leaves three things to the tests: the state of the key queue, any field size other than its own two literals, and the scratch directory of the file tests.

The field size is the clearest case. `answer` passes 256 for a file name and 128 for anything else, while the full-reply test carries a `limit` column built from `NFILEN`, `NBUFN` and `NSTRING`. Both describe the same fact, namely how large the field for each kind of name is. If one of those constants changed, the table would follow it and the helper would silently keep its old number. I want one function, `field_size`, that maps a kind to its constant, and I want both places to use it.

The values do not move. `NFILEN` is 256, and `NBUFN` and `NSTRING` are both 128, so `complete()` gets the same limit as today for all three kinds. I still keep buffer names and command names apart in `field_size`, although their sizes are equal now. They are separate constants with separate meanings, and the present table already distinguishes them.

Once the helper knows the right size, the full-reply test has no reason to call `complete()` directly. For a pasted name it sets `paste_text`, queues `KEY_PASTE` and then queues a return. `answer` queues its keys behind whatever is already waiting, so queuing the paste code first and then calling `answer` with `"\r"` gives the same sequence. The comment on the helper should say that keys may already be waiting, because this test relies on it.

The separate null check in that loop goes away, but the condition is still tested. A null result becomes `"<null>"`, which cannot equal a string that starts with a slash and is followed by `n` characters, so the comparison fails. The one difference is that a null answer no longer ends the test at once. The remaining rows still run, which is more useful in a table of independent cases.

The file name row shows that the numbers hold. Today `limit` is `NFILEN - 1`, which is 255, and the name is a slash plus 258 characters, so it is 259 long. The typed case expects the first 255 characters and 4 beeps, and the pasted case expects the same text and 1 beep. With the limit computed as `field_size(CMP_FILENAME) - 1` it is again 255, and the name, the kept part and the beep counts come out the same.

The check for unread keys matters more than its size suggests. A prompt that returns too early can still give the right text and leave a key behind. Today only three tests look at `memterm.keys` after their last call. In the others, a leftover key shows up at best as a confusing failure in the next call, and after the last call nothing notices it.

Take the input `"~/notes "` in the expansion test. If the prompt returned `notes.txt` without reading the final blank, the comparison would pass, and the next call would start with a stray blank before `$QCOMP_DIR/o`. The failure would then point at variable expansion, which is innocent. With the check inside `answer`, the failure appears at the `"~/notes "` call and its message names those keys.

I have to be sure that the stricter check is true for every existing call. Each key string ends in the key that finishes the prompt: a return, an abort, or the blank, tab or escape that completes a unique name. If the prompt stopped before that key, the answer would generally be wrong already. So the check should hold with the program as it stands, and the three separate assertions become redundant.

For the directory I add `in_dir` to the `FileCompletion` fixture, and build the other helpers on it. `put_file` creates a file with a default content of `"x\n"`, which is what most of the tests want. `expect_file` takes the keys typed after the directory and the expected name inside it. A case then reads as `expect_file("no \r", "note")`, and only the part that matters is left on the line.

As an example, let `dir` be `/tmp/qcompAbCdEf`. The present line queues `/tmp/qcompAbCdEf/no ` and a return, and it expects `/tmp/qcompAbCdEf/note`. `expect_file` builds exactly the same two strings. I compare full paths and do not strip the directory from the answer, because stripping could hide a prompt that damages the leading part. Each comparison in a helper also prints its keys, since the reported line number is now the helper's own.

The find-file steps get their own helper, `expect_found`. It types the name through the real command, then compares `file_name` of the current buffer and the text that `ed_show` returns. It takes the typed keys and the expected name separately, because a quoted blank makes them differ: `"new\x11 file.txt"` is typed for `new file.txt`. It needs no queue check of its own, since `ed_keys` runs the edit loop until its keys are consumed or an exit is confirmed.

I considered turning all the cases into one big table with kind, keys, default and expected answer. That would mix buffer names, which have no directory, with file names, which do, and the expansion cases compare paths that only partly lie in the directory. Small helpers keep each test under its own name and its comments beside the case they explain. The expansion test therefore goes on calling `answer` directly and uses `in_dir` only where a path really lies in the directory.

One detail needs care in the long name test. The file name must make the whole path exactly 200 characters long, so the number of `d` characters depends on the length of the directory. With the 16-character example directory it is 183, both by the present formula and by subtracting the size of `in_dir("")`. I keep the assertion on 200, because it guards the premise of the test. These are tests themselves, so what has to be pinned down is that all the old cases still run with the same keys and the same expected answers.

@@ -15,11 +15,26 @@
 #include "text/buffer.h"
 #include "text/records.h"
 
-// Runs complete() with the given keys queued; returns its answer or "<null>".
+// The size of the field that a name of this kind is for, its NUL included.
+static int field_size(int kind)
+{
+    switch (kind) {
+    case CMP_FILENAME:
+        return NFILEN;
+    case CMP_BUFFER:
+        return NBUFN;
+    default:
+        return NSTRING;
+    }
+}
+
+// Runs complete() with the given keys queued, behind any that wait already;
+// returns its answer or "<null>". The prompt must have read every key.
 static std::string answer(const std::string& keys, int kind, const char* defval = nullptr)
 {
     memterm_keys(keys);
-    const char* r = complete(": ", defval, kind, kind == CMP_FILENAME ? 256 : 128);
+    const char* r = complete(": ", defval, kind, field_size(kind));
+    EXPECT_TRUE(memterm.keys.empty()) << "unread keys after: " << keys;
     return r ? std::string(r) : std::string("<null>");
 }
 
@@ -59,7 +74,6 @@
     // unique, "apro" completes, "insert-s" stops at the shared prefix.
     EXPECT_EQ(answer("set-m ", CMP_COMMAND), "set-mark");
     EXPECT_EQ(answer("insert-s \r", CMP_COMMAND), "insert-s"); // -space or -string
-    EXPECT_TRUE(memterm.keys.empty());
 }
 
 TEST_F(EditorTest, BufferNamesCompleteAndDefault)
@@ -76,15 +90,40 @@
 class FileCompletion : public EditorTest {
 protected:
     std::string dir;
+
+    // The full name of something in the test's directory.
+    std::string in_dir(const std::string& name) const { return dir + "/" + name; }
+
+    void put_file(const std::string& name, const std::string& text = "x\n")
+    {
+        std::ofstream(in_dir(name)) << text;
+    }
+
+    // Types the keys after the directory's name at a file name prompt; the
+    // answer must be the wanted name in the directory.
+    void expect_file(const std::string& keys, const std::string& want)
+    {
+        EXPECT_EQ(answer(in_dir(keys), CMP_FILENAME), in_dir(want)) << keys;
+    }
+
+    // The same through the real command, and a return: the current buffer
+    // must then have the wanted file and look as shown.
+    void expect_found(const std::string& keys, const std::string& want, const std::string& shown)
+    {
+        ed_keys("\x18\x06" + in_dir(keys) + "\r"); // ^X^F find-file
+        EXPECT_EQ(std::string(curbp->file_name), in_dir(want)) << keys;
+        EXPECT_EQ(ed_show(), shown) << keys;
+    }
+
     void SetUp() override
     {
         EditorTest::SetUp();
         char tmpl[] = "/tmp/qcompXXXXXX";
         dir = mkdtemp(tmpl);
-        mkdir((dir + "/subdir").c_str(), 0700);
-        std::ofstream(dir + "/subdir/only.txt") << "x\n";
-        std::ofstream(dir + "/notes.txt") << "x\n";
-        std::ofstream(dir + "/notebook") << "x\n";
+        mkdir(in_dir("subdir").c_str(), 0700);
+        put_file("subdir/only.txt");
+        put_file("notes.txt");
+        put_file("notebook");
     }
     void TearDown() override
     {
@@ -99,22 +138,21 @@
 {
     // The directory gets its "/" and typing goes on; the only file inside
     // then completes and returns at once.
-    EXPECT_EQ(answer(dir + "/s o ", CMP_FILENAME), dir + "/subdir/only.txt");
+    expect_file("s o ", "subdir/only.txt");
 }
 
 TEST_F(FileCompletion, SharedPrefixExtendsOnlyThatFar)
 {
-    EXPECT_EQ(answer(dir + "/no \r", CMP_FILENAME), dir + "/note");
-    EXPECT_EQ(answer(dir + "/notes ", CMP_FILENAME), dir + "/notes.txt");
-    EXPECT_TRUE(memterm.keys.empty());
+    expect_file("no \r", "note");
+    expect_file("notes ", "notes.txt");
 }
 
 TEST_F(FileCompletion, HomeAndVariableExpansion)
 {
     setenv("HOME", dir.c_str(), 1);
-    setenv("QCOMP_DIR", (dir + "/subdir").c_str(), 1);
-    EXPECT_EQ(answer("~/notes ", CMP_FILENAME), dir + "/notes.txt");
-    EXPECT_EQ(answer("$QCOMP_DIR/o ", CMP_FILENAME), dir + "/subdir/only.txt");
+    setenv("QCOMP_DIR", in_dir("subdir").c_str(), 1);
+    EXPECT_EQ(answer("~/notes ", CMP_FILENAME), in_dir("notes.txt"));
+    EXPECT_EQ(answer("$QCOMP_DIR/o ", CMP_FILENAME), in_dir("subdir/only.txt"));
     // An unknown user is taken to live beside one's own home.
     std::string parent = dir.substr(0, dir.rfind('/') + 1);
     EXPECT_EQ(answer("~nosuchuserhere/\r", CMP_FILENAME), parent + "nosuchuserhere/");
@@ -126,22 +164,19 @@
 // at every completing prompt; a blank typed without it still completes.
 TEST_F(FileCompletion, QuotedBlankIsPartOfTheName)
 {
-    std::ofstream(dir + "/new file.txt") << "x\n";
-    EXPECT_EQ(answer(dir + "/new\x11 file.txt\r", CMP_FILENAME), dir + "/new file.txt");
-    EXPECT_EQ(answer(dir + "/new\x11 f ", CMP_FILENAME), dir + "/new file.txt");
-    EXPECT_EQ(answer(dir + "/fresh\x11 one\r", CMP_FILENAME), dir + "/fresh one");
+    put_file("new file.txt");
+    expect_file("new\x11 file.txt\r", "new file.txt");
+    expect_file("new\x11 f ", "new file.txt");
+    expect_file("fresh\x11 one\r", "fresh one");
     EXPECT_EQ(answer("my\x11 buf\r", CMP_BUFFER), "my buf");
     EXPECT_EQ(answer("a\x11\x01" "b\r", CMP_BUFFER), "ab"); // a control character is refused
-    EXPECT_TRUE(memterm.keys.empty());
 }
 
 // Found through a file prompt on the real command.
 TEST_F(FileCompletion, FileWithABlankIsFound)
 {
-    std::ofstream(dir + "/new file.txt") << "inside\n";
-    ed_keys("\x18\x06" + dir + "/new\x11 file.txt\r"); // ^X^F find-file
-    EXPECT_EQ(std::string(curbp->file_name), dir + "/new file.txt");
-    EXPECT_EQ(ed_show(), "|inside");
+    put_file("new file.txt", "inside\n");
+    expect_found("new\x11 file.txt", "new file.txt", "|inside");
 }
 
 // A file name prompt takes names as long as a file name may be; a full
@@ -149,37 +184,32 @@
 // paste that does not fit beeps too (what fits is kept).
 TEST_F(FileCompletion, LongNamesAreTakenAndAFullReplyBeeps)
 {
-    std::string path = dir + "/" + std::string(200 - dir.size() - 1, 'd');
-    ASSERT_EQ(path.size(), 200u);
-    std::ofstream(path) << "long\n";
-    ed_keys("\x18\x06" + path + "\r"); // ^X^F find-file
-    EXPECT_EQ(std::string(curbp->file_name), path);
-    EXPECT_EQ(ed_show(), "|long");
+    std::string longname(200 - in_dir("").size(), 'd');
+    ASSERT_EQ(in_dir(longname).size(), 200u);
+    put_file(longname, "long\n");
+    expect_found(longname, longname, "|long");
 
     struct Case {
         const char* label;
         int kind;
-        int limit;
         bool pasted;
     } cases[] = {
-        {"file name typed", CMP_FILENAME, NFILEN - 1, false},
-        {"file name pasted", CMP_FILENAME, NFILEN - 1, true},
-        {"buffer name typed", CMP_BUFFER, NBUFN - 1, false},
-        {"buffer name pasted", CMP_BUFFER, NBUFN - 1, true},
-        {"command name typed", CMP_COMMAND, NSTRING - 1, false},
+        {"file name typed", CMP_FILENAME, false},
+        {"file name pasted", CMP_FILENAME, true},
+        {"buffer name typed", CMP_BUFFER, false},
+        {"buffer name pasted", CMP_BUFFER, true},
+        {"command name typed", CMP_COMMAND, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string name = "/" + std::string(c.limit + 3, 'n'); // four too many
+        int limit = field_size(c.kind) - 1;
+        std::string name = "/" + std::string(limit + 3, 'n'); // four too many
         long before = memterm.beeps;
         if (c.pasted) {
             paste_text = name;
             memterm_code(KEY_PASTE);
         }
-        memterm_keys(c.pasted ? "\r" : name + "\r");
-        const char* r = complete(": ", nullptr, c.kind, c.limit + 1);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r), name.substr(0, c.limit));
+        EXPECT_EQ(answer(c.pasted ? "\r" : name + "\r", c.kind), name.substr(0, limit));
         EXPECT_EQ(memterm.beeps - before, c.pasted ? 1 : 4);
     }
 }
